The side-by-side run in the loader fuzz target is hard to follow. It keeps four parallel two-element arrays for the loader, resource, reported codes and program instance. Which side is interpreted and which is translated shows only in an index. A nested loop repeats the cycle handling for the case where a body was refused translation. The building of a loader over the file set and the creation of the globals are also written out twice. Please simplify this so that each side reads as one thing. Every check, the cycle count and the order of cycles must stay as they are.

RunSideBySide compares two runs of the same program, but the code never states what one run consists of. It holds loaders[2], resources[2], codes[2] and instances[2], and a reader has to line up the same index across all four arrays to see one side. The only place that says what an index means is SetTranslation(side == 1): side 0 interprets and side 1 runs the translated form. Later lines such as instances[1]->GetExecutor() rely on the reader remembering that.

The setup has a similar problem. A lambda named load takes references to two unique_ptr slots, fills them, and returns whether the globals could be created. A separate loop then fills the instance for each index. So the setup of one side is split between a lambda and a loop, and the results are tied together only by position in the arrays.

The cycle loop contains a second copy of itself. When GetTranslationFigures().refused is not 0, an inner loop with its own counter, more, runs the rest of the three cycles on instances[1] alone and then returns. The bound 3 is therefore written twice. Anyone who changes the number of cycles has to notice both places, or a project with a refused body gets a different number of cycles from the others.

Two smaller pieces are also repeated outside this function. The fuzz target builds a CObjectFileLoader from a CMemoryObjectFileSource and a SilentBoxes, and the lambda builds the same thing again. Exercise calls CreateGlobals with the table in slotGlobals, and the lambda does so too. Both pairs have to agree, because the side-by-side run is meant to load the same project that the target has just accepted.

I want a small class, Side, that owns one run: the loader, the resource, the reported codes and the instance. RunSideBySide can then hold two named objects, interpreted and translated, and the indices go away. Keeping the arrays and only naming the indices with constants would be a smaller change, but the four parallel arrays would remain, and so would the split setup. An array of two Side objects would bring the index back, so two named variables are better here.

Side needs two steps rather than one. Today both projects are loaded and their globals created before either instance is made, and a failed CreateGlobals or Init ends the comparison quietly. I keep that sequence with Load and Start: interpreted.Load(), translated.Load(), then interpreted.Start and translated.Start, joined by the same short-circuit tests. LoadAll stays inside Check, because a file set that loaded once must load again, while a failed CreateGlobals or Init still only returns.

Inside Start the order of calls matters as well. The error observer is set before Init, and the header for CProgramInstance says that codes reported by Init reach an observer set before it. The globals and the translation flag are set after Init, as they are now. CResource is still made after LoadAll rather than as a directly constructed member, so its constructor sees a loaded project just as it does today.

Ownership needs care, because the instance holds a pointer to the loader, reports into the codes object and uses the resource's global stack. C++ destroys members in reverse order of declaration, so I declare the loader first, then the resource, the codes and the instance. The instance goes first and the loader last, which is the same dependency order that the separate arrays give now. The translated side is now destroyed completely before the interpreted one, but the two own separate loaders, resources and instances, so this should make no difference.

CObjectFileLoader cannot be copied, so a helper that returns one by value may look wrong at first. It works because the return expression is a prvalue of the same type, and since C++17 the object is constructed directly in its destination. That holds both for the local variable in the target and for the member initialised in the constructor of Side. Returning a unique_ptr would also work, but it would turn every use of loader in the target into a pointer access for no gain.

For the cycles I replace the inner loop with a flag, together, that starts true and becomes false once the translated side has refused a body. While it is true, both sides run and are compared. Once it is false, the interpreter is skipped and only the translated side runs. The flag is never set back to true, so the behaviour does not depend on whether the refused count could ever fall again between cycles.

Take a program whose body is refused in the first cycle. At present both sides run cycle 0, the refused count is not 0, the inner loop runs more = 1 and more = 2 on the translated side, and no comparison is made. With the flag, both sides run cycle 0, together becomes false before the comparison, and cycles 1 and 2 run only the translated side. That is one interpreted and three translated cycles either way. If the watchdog stops the translated side in cycle 1, both forms return there.

Take a program with no refused body as the second case. Both forms run interpreter and translated side in turn for cycles 0, 1 and 2, and compare the program stacks, the global stacks and the codes after each, in that order. If the interpreter is stopped in cycle 0, finished is false but the translated side still runs its cycle before the function returns. I keep that by storing finished first and testing the translated cycle before it in the condition.

The watchdog remark now sits above the class that records codes, although it describes CycleWatched. With Side placed between the two, it would drift further from its subject, so I move it to CycleWatched and say what false means there. The rest of that comment describes the comparison as a whole and stays true, since each side still has a loader of its own and the cells and codes are still compared only while every body was translated.

No new check is needed, because the aim is the same promises in a clearer form. The existing corpus replay is the right test: an accepted project must still pass all three comparisons, and one with a refused body must still finish without a comparison. It is worth confirming that the corpus holds an input of each sort, since the refused path is the one whose control flow changes shape. If it does not, that path has to be checked by reading.

@@ -58,6 +58,17 @@
     }
 };
 
+// A loader of its own over the file set; nothing is loaded yet.
+plc::CObjectFileLoader MakeLoader(const Files& files) {
+    return plc::CObjectFileLoader(std::make_shared<plc::CMemoryObjectFileSource>(files),
+                                  std::make_shared<SilentBoxes>());
+}
+
+// Creates the globals of a loaded project; false when the resource cannot.
+bool CreateGlobals(const plc::CObjectFileLoader& loader, plc::CResource& resource) {
+    return resource.CreateGlobals(*loader.GetSymbolTable(plc::CObjectFileLoader::slotGlobals));
+}
+
 // What a loaded project promises: nodes at their ids, codes that pass the
 // check, programs that can be found.
 void CheckLoaded(const plc::CObjectFileLoader& loader) {
@@ -74,14 +85,52 @@
 // each on a loader of its own: after every cycle the cells of both
 // instances, both global stacks and the codes reported must be the same,
 // as long as every body of the project was translated.
-// A cycle that loops by its own words is stopped by a watchdog; the run is
-// then not compared.
 class Codes : public plc::IRuntimeErrorSink {
 public:
     void ReportError(int32_t code) override { codes.push_back(code); }
     std::vector<int32_t> codes;
 };
 
+// One side of the comparison: a loader, the globals, one instance of the
+// program and the codes it reports. The instance uses all the others.
+class Side {
+public:
+    explicit Side(const Files& files) : m_loader(MakeLoader(files)) {}
+    // Loads the project; false when its globals cannot be created.
+    bool Load() {
+        Check(m_loader.LoadAll());
+        m_resource = std::make_unique<plc::CResource>(&m_loader);
+        return CreateGlobals(m_loader, *m_resource);
+    }
+    // Makes the instance ready for its first cycle; false when its Init fails.
+    bool Start(const std::string& program, bool translate) {
+        plc::CRuntimeNode* node = m_loader.FindProgramNode(program);
+        Check(node != nullptr);
+        m_instance = std::make_unique<plc::CProgramInstance>(program, node, &m_loader);
+        m_instance->SetErrorObserver(&m_codes);
+        if (!m_instance->Init()) return false;
+        m_instance->SetGlobals(m_resource->GetGlobalStack());
+        m_instance->GetExecutor()->SetTranslation(translate);
+        return true;
+    }
+    plc::CProgramInstance& Instance() { return *m_instance; }
+    bool HasRefusedBody() const { return m_instance->GetExecutor()->GetTranslationFigures().refused != 0; }
+    void CheckSame(const Side& other) const {
+        Check(plc::CValueStack::FirstDifference(*m_instance->GetStack(), *other.m_instance->GetStack()) == 0);
+        Check(plc::CValueStack::FirstDifference(*m_resource->GetGlobalStack(), *other.m_resource->GetGlobalStack()) ==
+              0);
+        Check(m_codes.codes == other.m_codes.codes);
+    }
+
+private:
+    plc::CObjectFileLoader m_loader;
+    std::unique_ptr<plc::CResource> m_resource;
+    Codes m_codes;
+    std::unique_ptr<plc::CProgramInstance> m_instance;
+};
+
+// One cycle under a watchdog, which stops a cycle that loops by its own words;
+// false when it was stopped, and the run is then not compared.
 bool CycleWatched(plc::CProgramInstance& instance) {
     std::atomic<bool> done{false};
     std::atomic<bool> stopped{false};
@@ -105,47 +154,24 @@
     // GET_TICK_COUNT_FUN gives both sides the same milliseconds.
     static plc::FakeClock clock;
     plc::SetBuiltinTickClock(&clock);
-    auto load = [&files](std::unique_ptr<plc::CObjectFileLoader>& loader, std::unique_ptr<plc::CResource>& resource) {
-        loader = std::make_unique<plc::CObjectFileLoader>(std::make_shared<plc::CMemoryObjectFileSource>(files),
-                                                          std::make_shared<SilentBoxes>());
-        Check(loader->LoadAll());
-        resource = std::make_unique<plc::CResource>(loader.get());
-        return resource->CreateGlobals(*loader->GetSymbolTable(plc::CObjectFileLoader::slotGlobals));
-    };
-    std::unique_ptr<plc::CObjectFileLoader> loaders[2];
-    std::unique_ptr<plc::CResource> resources[2];
-    if (!load(loaders[0], resources[0]) || !load(loaders[1], resources[1])) return;
-    Codes codes[2];
-    std::unique_ptr<plc::CProgramInstance> instances[2];
-    for (int side = 0; side < 2; ++side) {
-        plc::CRuntimeNode* node = loaders[side]->FindProgramNode(program);
-        Check(node != nullptr);
-        instances[side] = std::make_unique<plc::CProgramInstance>(program, node, loaders[side].get());
-        instances[side]->SetErrorObserver(&codes[side]);
-        if (!instances[side]->Init()) return;
-        instances[side]->SetGlobals(resources[side]->GetGlobalStack());
-        instances[side]->GetExecutor()->SetTranslation(side == 1);
-    }
+    Side interpreted(files);
+    Side translated(files);
+    if (!interpreted.Load() || !translated.Load()) return;
+    if (!interpreted.Start(program, false) || !translated.Start(program, true)) return;
+    bool together = true;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const bool finished = CycleWatched(*instances[0]);
-        if (!CycleWatched(*instances[1]) || !finished) return;
+        const bool finished = !together || CycleWatched(interpreted.Instance());
+        if (!CycleWatched(translated.Instance()) || !finished) return;
         // A body the translator refused does not run (it reports instead),
         // so the two sides part: the translated side goes on alone.
-        if (instances[1]->GetExecutor()->GetTranslationFigures().refused != 0) {
-            for (int more = cycle + 1; more < 3; ++more)
-                if (!CycleWatched(*instances[1])) return;
-            return;
-        }
-        Check(plc::CValueStack::FirstDifference(*instances[0]->GetStack(), *instances[1]->GetStack()) == 0);
-        Check(plc::CValueStack::FirstDifference(*resources[0]->GetGlobalStack(), *resources[1]->GetGlobalStack()) ==
-              0);
-        Check(codes[0].codes == codes[1].codes);
+        if (translated.HasRefusedBody()) together = false;
+        if (together) interpreted.CheckSame(translated);
     }
 }
 
 void Exercise(const plc::CObjectFileLoader& loader, const Files& files) {
     plc::CResource resource(&loader);
-    if (resource.CreateGlobals(*loader.GetSymbolTable(plc::CObjectFileLoader::slotGlobals))) {
+    if (CreateGlobals(loader, resource)) {
         for (const std::string& name : resource.GetGlobalNameList()) {
             plc::MonitoredValueRecord record{};
             Check(resource.GetGlobalValue(name, record));
@@ -170,8 +196,7 @@
 
 PLC_FUZZ_TARGET(loader) {
     const Files files = Unpack(data, size);
-    auto source = std::make_shared<plc::CMemoryObjectFileSource>(files);
-    plc::CObjectFileLoader loader(source, std::make_shared<SilentBoxes>());
+    plc::CObjectFileLoader loader = MakeLoader(files);
     if (!loader.LoadAll()) {
         Check(!loader.LastError().empty());
         Check(loader.GetSymbolTable(plc::CObjectFileLoader::slotTypes) == nullptr);
